The file-job benchmark runs the job with a single set of output settings: text and tag, horizontal layout, line endings not replaced. The cost of writing lemmas, more fields or the vertical layout therefore cannot be measured.

Let the command line choose these settings with `--fields` (comma-separated keys), `--layout` and `--replace-line-endings`, and show the settings used in the report. Without these options the benchmark should measure what it measures today. An unknown option, field or layout, or a repeated field, should stop the run with an explanation and the usage text, so that figures are not taken for the wrong settings.

The benchmark builds its `MultiTextProcessorParams` in place, in the call to `window.process_user_files`. The display order is always `text` and `tag`, the display format is always `horizontal`, and the flag after them is always `false`. Only the pipeline and the file list come from outside that expression. Every figure in the report is therefore a figure for one output configuration.

That matters because the output settings decide how much text the job produces. `TokenFormatter` joins the fields of a token with an underscore and the tokens with a blank in the horizontal layout, and uses a tab and a newline in the vertical one. For the tokens "cat" and "sat", the present settings give something like `cat_NN sat_VBD`. With all four fields in vertical layout, the same two tokens become two lines of four tab-separated fields each. That means more strings to build and write, and far more lines for anything that displays them.

The command line cannot express this today. `args` is simply `app.arguments().mid(1)`, and everything is read by position: the scenario at index 0, the number at index 1, and the model folder at index 2 when there is a number, else at index 1. Take `many 500 --layout vertical`. The scenario is `many`, the number is 500, and the model folder becomes the text `--layout`, which the loader will probably reject as a missing folder. With the option first, the scenario is `--layout` and the user gets the usage line and exit code 2.

I could add the settings as further positional arguments, but the optional number already shifts the position of the model folder. Three more optional positions would make the command line ambiguous. Named options avoid that, and they leave the existing positions alone once the options have been taken out of the list.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it accepts both `--layout vertical` and `--layout=vertical`. It also reports unknown options and missing values through `errorText()`. A loop of my own would have to repeat all of that. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, whereas a wrong command line here is answered with a return of 2.

The defaults belong in the option definitions: `text,tag` for the fields and `horizontal` for the layout. Values given by the user and default values then take the same path through the checks, and `replace_line_endings` is true only when its option is set. With `many 500`, the parser returns `many` and `500` as positional arguments, and the parameters hold `text`, `tag`, `horizontal` and `false`, exactly the values written in the call now.

With `many 500 --layout vertical --fields text,pos,tag,lemma`, the positional arguments are still `many` and `500`, so the model folder falls back to its default. The display order then has four keys and the display format is `vertical`. The order of the keys is kept as the user typed it, because the order is itself part of the output settings.

The field names need a strict check. `TokenFormatter` treats an unknown key as the surface text, so `--fields text,lema` would run without complaint and measure the text written twice. Such a figure looks valid and is wrong, which is the worst outcome for a benchmark. The layout has the same trap, since anything other than `horizontal` counts as vertical. Both are compared with the known names, and the message quotes the value that was not recognised.

The same check covers the small edge cases. An empty list splits into one empty string, which is not a known field, so it is refused. A blank after a comma makes the key ` tag`, which is refused as well, and the quotes in the message make the blank visible. A field named twice is refused too: the formatter would accept it, but it is almost certainly a typing mistake, and the main window probably offers each field once.

I fill a `MultiTextProcessorParams` directly instead of adding a separate settings record. It already has the three members with the right types, and the job needs it anyway. The function that reads the command line sets the display order, the format and the flag; `nlp` and `user_files` are assigned just before the job starts. Those two assignments copy a shared pointer and an implicitly shared list, so they add nothing measurable to the timed part. The object now lives until `main` returns, but `nlp` and `files` live that long already.

A report without its settings would be hard to compare later, so a `settings` line follows the `scenario` line. For the default run it reads `text,tag, horizontal`, and `, line endings replaced` is appended when that option is given. This is the one addition to the report of an ordinary run. A script that finds lines by their label is unaffected, but one that counts lines would have to be adapted.

One consequence of real option parsing is that an argument starting with a dash is no longer taken as a position. A model folder with such a name has to come after a `--` separator, which the parser understands. A negative number is also refused as an unknown option now, but a negative count or size never described a meaningful run. The existing forms with a scenario, a plain number and an ordinary folder are read as before.

The model also limits what can be measured. The engine leaves `pos` or `lemma` empty when the model does not predict them, and the formatter keeps the separators of an empty field. A run with `--fields text,lemma` on a model without a lemmatizer therefore works, but it measures less text than a full model would produce. I do not refuse this, because the job handles it in the same way for a user. Whether the default test model fills every field still has to be checked before its figures are quoted.

A check of this program should pin down a few things. `many 10` must run with the settings line `text,tag, horizontal`, and `many 10 --layout vertical --fields text,lemma` must report exactly those settings. `--fields text,lema`, `--fields text,text`, `--layout diagonal` and an unknown option must each return 2 with a message and the usage text. Options placed before the scenario should behave like options placed after it. The usage text moves into one constant, so that a wrong option and a wrong scenario are answered with the same text.

@@ -3,13 +3,18 @@
 // loop (how long the window could not react: a 10 ms timer ticks in it), and the memory. Run
 // each scenario in its own process so that its peak memory is its own.
 //
-// Usage: bench_app_files many [COUNT] | big | longline [MB]  [model folder]
+// Usage: bench_app_files [options] many [COUNT] | big | longline [MB]  [model folder]
 //   many: COUNT short .txt files (default 20,000); big: one 50 MB .txt file of short lines;
 //   longline: one .txt file of MB megabytes (default 40) on a single line.
 //   model folder: default the tiny test model of the build.
+//   options, anywhere on the command line, set what the job writes:
+//     --fields LIST: comma-separated keys out of text, pos, tag, lemma (default text,tag);
+//     --layout horizontal | vertical (default horizontal);
+//     --replace-line-endings: the job replaces line endings (default: it does not).
 // Run headless with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,11 +65,62 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;  // pages of 4 kB
 }
 
+// What a wrong command line is answered with.
+const char* const kUsage =
+    "usage: bench_app_files [options] many [COUNT] | big | longline [MB]  [model]\n"
+    "options (what the job writes):\n"
+    "  --fields LIST            comma-separated: text, pos, tag, lemma (default text,tag)\n"
+    "  --layout LAYOUT          horizontal or vertical (default horizontal)\n"
+    "  --replace-line-endings   have the job replace line endings (default: off)\n";
+
+// Splits the command line into the positional arguments and the output settings of `params`
+// (its pipeline and files are left alone). Returns what is wrong with it; empty when nothing.
+// Unknown names are refused here because the job takes them without complaint: an unknown
+// field as the surface text, an unknown layout as vertical.
+QString readCommandLine(const QStringList& commandLine, QStringList& positional,
+                        MultiTextProcessorParams& params) {
+  const QString fieldsOption = QStringLiteral("fields");
+  const QString layoutOption = QStringLiteral("layout");
+  const QString replaceOption = QStringLiteral("replace-line-endings");
+  QCommandLineParser parser;  // kUsage describes the options
+  parser.addOption(QCommandLineOption(fieldsOption, QString(), QStringLiteral("list"),
+                                      QStringLiteral("text,tag")));
+  parser.addOption(QCommandLineOption(layoutOption, QString(), QStringLiteral("layout"),
+                                      QStringLiteral("horizontal")));
+  parser.addOption(QCommandLineOption(replaceOption, QString()));
+  if (!parser.parse(commandLine)) return parser.errorText();
+
+  const QStringList knownFields = {QStringLiteral("text"), QStringLiteral("pos"),
+                                   QStringLiteral("tag"), QStringLiteral("lemma")};
+  const QStringList fields = parser.value(fieldsOption).split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    if (!knownFields.contains(field))
+      return QStringLiteral("unknown field \"%1\" in --fields").arg(field);
+    if (fields.count(field) > 1)
+      return QStringLiteral("field \"%1\" is repeated in --fields").arg(field);
+  }
+  const QString layout = parser.value(layoutOption);
+  if (layout != QLatin1String("horizontal") && layout != QLatin1String("vertical"))
+    return QStringLiteral("unknown layout \"%1\" in --layout").arg(layout);
+
+  params.display_order = fields;
+  params.display_format = layout;
+  params.replace_line_endings = parser.isSet(replaceOption);
+  positional = parser.positionalArguments();
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args;
+  MultiTextProcessorParams params;
+  const QString usageError = readCommandLine(app.arguments(), args, params);
+  if (!usageError.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(usageError), kUsage);
+    return 2;
+  }
   const QString scenario = args.value(0, QStringLiteral("many"));
   bool hasNumber = false;
   const int number = args.value(1).toInt(&hasNumber);
@@ -72,7 +128,7 @@
       hasNumber ? 2 : 1, QStringLiteral(PARLUNE_BUILD_DIR "/fixture_models/" PARLUNE_ENGLISH_KEY));
   if (scenario != QLatin1String("many") && scenario != QLatin1String("big") &&
       scenario != QLatin1String("longline")) {
-    std::fprintf(stderr, "usage: bench_app_files many [COUNT] | big | longline [MB]  [model]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QTemporaryDir dir;
@@ -139,12 +195,9 @@
   QElapsedTimer timer;
   timer.start();
   sinceStart.start();
-  window.process_user_files(
-      MultiTextProcessorParams{nlp,
-                               {QStringLiteral("text"), QStringLiteral("tag")},
-                               QStringLiteral("horizontal"),
-                               false,
-                               files});
+  params.nlp = nlp;
+  params.user_files = files;
+  window.process_user_files(params);
   QObject::connect(window.jobThread(), &QThread::finished, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   ticker.start(10);
@@ -159,6 +212,10 @@
     return 1;
   }
   std::printf("scenario            %s (%s)\n", qPrintable(scenario), qPrintable(model));
+  std::printf("settings            %s, %s%s\n",
+              qPrintable(params.display_order.join(QLatin1Char(','))),
+              qPrintable(params.display_format),
+              params.replace_line_endings ? ", line endings replaced" : "");
   std::printf("files               %s written of %d\n", qPrintable(window.labelOutputCount->text()),
               int(files.size()));
   std::printf("output box          %d lines\n", window.plainTextEditOutput->blockCount());
